When a log-on happens while another screen covers the album grid, coming back still shows the albums from before it. The grid should ask for the albums again on that return, so the user sees the logged-on account's albums without pressing refresh.

The `AlbumSQLoggedOn` handler registered in `viewDidLoad` calls `getListData()` whether or not this screen is on view, and its comment promises that a log-on under a pushed screen reloads the albums too. The request does go out, but its list comes back by notification. `viewWillAppear` calls `observeList()` on each appearance, so the list registration is probably dropped when the screen disappears; that still has to be checked in `viewWillDisappear`. If so, an answer that arrives under a covering screen finds no listener here, and nothing in `viewWillAppear` asks again.

I could keep the list registration alive while the screen is covered, but the album chooser probably posts under the same name, and the grid would then take lists requested there. Reloading on every appearance would be simple, but it would send a request after each visit to an album, even with no log-on. So I remember only that a log-on came while `isVisible()` was false, and reload once on the next appearance. A dynamic property on the controller holds that mark, which leaves the class declaration as it is.

The handler keeps its immediate request, because another album grid on view may show that answer. The cost is one further request on the return. The mark has to be cleared before `getListData()` runs, so that a later appearance does not repeat the load, and the reload has to come after `observeList()`, so that its answer is heard. A log-on between loading and the first appearance also sets the mark, which costs one harmless extra request.

Suppose the grid holds 3 albums, a pushed screen covers it, a log-on is posted, and the service now has 5. Under the present code one request goes out, and after the pop the grid still holds 3. With the mark, a second request goes out on the pop and its answer brings the grid to 5. A test should pin down that sequence, that a second cover and return sends nothing more, and that a log-on while the grid is visible still sends exactly one request.

@@ -17,6 +17,11 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+// The dynamic property that marks a log-on which came while this screen was not on view.
+constexpr const char* ReloadOnReturn = "reloadOnReturn";
+} // namespace
+
 Album_sqViewController::Album_sqViewController() = default;
 
 Album_sqViewController::~Album_sqViewController()
@@ -34,10 +39,13 @@
     navigationItem()->setLeftBarButtonItem(albumcontrols::backItem([this] { backPage(); }));
     navigationItem()->setRightBarButtonItem(ViewUtil::rightBarButtonItemWithTitle(
         QStringLiteral("刷新"), [this] { getListData(); }, QRect(0, 0, 44, 30)));
-    // Stays registered while a pushed screen covers this one, so a log-on reloads the albums then
-    // as well.
-    plat::NotificationCenter::defaultCenter().addObserver(this, AlbumSQLoggedOn,
-                                                          [this](const plat::Notification&) { getListData(); });
+    // Stays registered while a pushed screen covers this one. The list asked for then can arrive
+    // while this grid is not listening, so viewWillAppear asks for it once more.
+    plat::NotificationCenter::defaultCenter().addObserver(this, AlbumSQLoggedOn, [this](const plat::Notification&) {
+        if (!isVisible())
+            setProperty(ReloadOnReturn, true);
+        getListData();
+    });
     getListData();
     upload = false;
 }
@@ -53,6 +61,11 @@
     observeList();
     SpaceScreens_sq::stopObservingShowNotifition(this);
     SpaceScreens_sq::observeShowNotifition(this);
+    // After observeList, so that the answer is heard.
+    if (property(ReloadOnReturn).toBool()) {
+        setProperty(ReloadOnReturn, false);
+        getListData();
+    }
 }
 
 void Album_sqViewController::viewWillDisappear(bool animated)
